The circular buffer tests check that an overrunning put is refused and flagged, but hardly what a reader can get afterwards. The put of ten bytes into a ring of four only has its return value and its overrun flag checked, and the random comparison with a queue never overruns at all. The in-place writer is also tested on a single thread only, although it is meant to fill its room without the mutex while another thread reads. Please cover the bytes left after an overrun, reads between a fill and its commit, and streaming between two threads.

The ring carries data between an application and a device's worker thread, so what matters most is which bytes the reader gets. The present tests answer that well while the ring has room. Once a put overruns, they mostly stop at the return value and the flag.

The clearest example is the end of the queue test. It creates a ring of capacity 4, puts the bytes 1 to 10, and expects false from `put` and true from `takeOverrun`. Its comment says that the put keeps its last lap, yet nothing reads the ring. A `put` that left the wrong bytes behind, or none, would still satisfy both checks.

I first work out what the ring does there. `put` writes modulo the capacity, moves the writing position by the full length and leaves the reading position alone. From position 0, ten bytes in a ring of 4 end at position 2, so `count()` is 2 and the readable bytes are 9 and 10. Under the present lines that result goes unnoticed. Under the new lines the ring is emptied and compared with `bytes(2, 9)`.

This also makes the rule more precise than the short form, that an overrun leaves the ring empty. That form holds when the put ends exactly at the reading position. If the put runs past it, the total of held and written bytes modulo the capacity stays readable, and those bytes are the newest ones of the put. None of the bytes held before can be among them, because fewer bytes than the capacity were held.

I pin that rule with a table on a ring of 8. With 3 bytes held and 5 written, the total is 8 and nothing is left. With 3 held and 6 written, the total is 9, so one byte is left, the 6. With 7 held and 8 written, seven bytes are left, 2 to 8. Each case runs from each of the eight starting positions, since the two block copies inside `put` split differently depending on where the wrap falls.

After each overrun in the table I also put seven more bytes and read them back. A ring that reports a loss still has to work afterwards, and seven is the most that a ring of 8 holds. This would catch a position that looks right for one read but is wrong for the next put.

The throwing ring deserves the same question. Its test ends once the overflow is thrown and remembered. The exception leaves `put` after the bytes are stored and the position has moved, so the contents follow the same rule as without it. Four bytes into the empty ring of 4 leave it empty, and six bytes then leave 5 and 6. Emptying such a ring needs some care, because a `get` on an empty throwing ring raises `CB_UNDERFLOW`. The small helper that empties a ring therefore calls `get` only when `count()` is not zero.

A fixed table cannot replace the random comparison, so overruns belong there too. Today the switch picks among four values and each step asserts that no overrun happened. I add a fifth value: a put at least one byte longer than the room, and up to almost two further laps longer. The model appends all the bytes and then keeps only its size modulo the capacity, dropping the oldest. The check on `takeOverrun` becomes an exact comparison, true after such a put and false after any other step, so it still rejects a false alarm.

The same loop gains a comparison of `peekByte` with the front of the queue at each step. On a ring that does not throw, peeking when it is empty gives 0, so one expression covers both cases. This places a wrong reading position at the step that caused it, instead of at some later `get`.

The in-place fill has another gap. The loop sometimes clears the ring between `freeSpan` and `commit`, but it never reads in between, although a reader taking bytes at that moment is the normal situation. I add a `getByte` there, then ask for the span again and expect the same start and at least the same length. That is the promise the writer relies on: a reader only moves the reading position, so the room can grow but cannot move or shrink. The comparison uses `ASSERT_TRUE` on the pointers, so that a failure does not print an unterminated buffer as text.

Interleaving calls on one thread still says nothing about memory ordering. The ring publishes its positions with release and reads them with acquire precisely so that the writer can fill the span without the mutex. Only two threads can exercise that. In the new test a writer fills whatever room it is given, takes the mutex just for `commit`, and a reader empties the ring under the mutex after looking at `notEmpty()` without it. A build with a thread sanitizer would probably get the most out of this test.

The stream consists of 32-bit numbers and not bytes. Byte values repeat after 256, so a loss of exactly 256 elements would go unnoticed, whereas 20000 distinct numbers show any gap or repeat. The wider element also runs `commit` and `get` with a `sizeof(T)` other than 1. Capacities 2, 3 and 7 make the positions wrap constantly, and 64 allows longer spans.

A concurrent test must also fail cleanly. If the writer were still running when the `std::thread` is destroyed, the program would terminate, so I use no `ASSERT` between starting the thread and joining it. The reader records whether the numbers arrive in order, and it gives up on the first mismatch or after a minute. It then sets a stop flag that the writer checks, joins, and only afterwards makes its expectations. Both sides yield when they have nothing to do. The minute is a bound against hanging, not an expectation about speed.

I considered turning the queue test into a template over the element type, but that would rewrite working lines for little gain, since the threaded stream already uses the wider type. Nothing outside the tests changes. The random sequence of the queue test does change, because the switch draws from five values and the fill draws once more, but its checks hold for any sequence.

@@ -1,13 +1,19 @@
 // Support services: memory blocks, critical reports, version strings, and the
-// circular byte buffer (worked example, overrun rule, tides and edges).
+// circular byte buffer (worked example, overrun rule, tides and edges, and a
+// writer and a reader on two threads).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utils/circbuff.h"
@@ -61,6 +67,18 @@
   std::vector<unsigned char> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Takes out everything the ring holds, oldest first. An empty ring is not
+// asked: one that throws would report an underflow.
+std::vector<unsigned char> drain(Ring& ring) {
+  const int n = ring.count();
+  std::vector<unsigned char> out(static_cast<std::size_t>(n));
+  if (n > 0) {
+    EXPECT_EQ(ring.get(out.data(), n), n);
+  }
+  EXPECT_FALSE(ring.notEmpty());
+  return out;
 }
 
 TEST(CircBuff, WorkedExampleOfCapacityEight) {
@@ -177,12 +195,49 @@
   EXPECT_EQ(thrown([&] { ring.peekByte(); }), Ring::CB_UNDERFLOW);
   EXPECT_EQ(thrown([&] { ring.put(data.data(), 4); }), Ring::CB_OVERFLOW);
   EXPECT_TRUE(ring.takeOverrun()) << "the overrun is remembered even when it throws";
+  // The bytes are in before the exception leaves: the ring holds what it
+  // would hold without it.
+  EXPECT_FALSE(ring.notEmpty());
+  data = bytes(6);
+  EXPECT_EQ(thrown([&] { ring.put(data.data(), 6); }), Ring::CB_OVERFLOW);
+  EXPECT_EQ(drain(ring), bytes(2, 5));
+}
+
+// A put that ends exactly at the reading position leaves nothing to read; one
+// that runs past it leaves its own newest bytes, and none of those held before.
+TEST(CircBuff, AnOverrunLeavesOnlyTheNewestBytesOfItsPut) {
+  struct Case {
+    int held;
+    int written;
+    std::vector<unsigned char> left;
+  };
+  const Case cases[] = {
+      {0, 8, {}},     {3, 5, {}},      {7, 1, {}},  {0, 16, {}},         {3, 6, {6}},
+      {7, 3, {2, 3}}, {0, 10, {9, 10}}, {5, 20, {20}}, {7, 8, bytes(7, 2)},
+  };
+  for (const Case& c : cases) {
+    for (int start = 0; start < 8; ++start) {
+      SCOPED_TRACE(testing::Message() << c.held << " held, " << c.written << " written, from " << start);
+      Ring ring;
+      ASSERT_TRUE(ring.create(8, false));
+      ASSERT_TRUE(ring.put(bytes(start).data(), start));
+      drain(ring);  // both positions now stand at start
+      ASSERT_TRUE(ring.put(bytes(c.held, 101).data(), c.held));
+      EXPECT_FALSE(ring.put(bytes(c.written).data(), c.written));
+      EXPECT_TRUE(ring.takeOverrun());
+      EXPECT_EQ(drain(ring), c.left);
+      // The ring goes on as before, up to all it can hold.
+      EXPECT_TRUE(ring.put(bytes(7, 50).data(), 7));
+      EXPECT_EQ(drain(ring), bytes(7, 50));
+    }
+  }
 }
 
 // Puts, gets (byte-wise too) and in-place fills of any length against a
 // queue, on rings of many sizes, the positions going round many times: every
 // copy that crosses the wrap, every span that ends at it or
-// short of the reading position, and a clear between a fill and its commit.
+// short of the reading position, puts that overrun by a byte or by laps, and
+// a clear or a get between a fill and its commit.
 TEST(CircBuff, BlockCopiesAndInPlaceFillsMatchAQueue) {
   std::mt19937 random(5);
   unsigned char next = 0;
@@ -192,7 +247,8 @@
     std::deque<unsigned char> model;
     for (int step = 0; step < 400; ++step) {
       const int room = size - 1 - static_cast<int>(model.size());
-      switch (random() % 4) {
+      bool overran = false;
+      switch (random() % 5) {
         case 0: {  // a put that fits
           std::vector<unsigned char> in(random() % (room + 1));
           for (auto& b : in) model.push_back(b = next++);
@@ -211,9 +267,26 @@
           if (random() % 5 == 0) {
             ring.clear();
             model.clear();
+          } else if (random() % 2 == 0 && !model.empty()) {
+            // A reader only adds to the room: the span stays where it is.
+            ASSERT_EQ(ring.getByte(), model.front());
+            model.pop_front();
+            unsigned char* again = nullptr;
+            ASSERT_GE(ring.freeSpan(&again), n);
+            ASSERT_TRUE(again == span) << size << " " << step;
           }
           for (int i = 0; i < used; ++i) model.push_back(span[i] = next++);
           ring.commit(span, used);
+          break;
+        }
+        case 2: {  // a put that overruns
+          std::vector<unsigned char> in(static_cast<std::size_t>(room + 1) + random() % (2 * size));
+          for (auto& b : in) model.push_back(b = next++);
+          ASSERT_FALSE(ring.put(in.data(), static_cast<int>(in.size())));
+          // Whole laps are lost, the oldest bytes first.
+          const int left = static_cast<int>(model.size()) % size;
+          model.erase(model.begin(), model.end() - left);
+          overran = true;
           break;
         }
         default: {
@@ -228,15 +301,69 @@
         }
       }
       ASSERT_EQ(ring.count(), static_cast<int>(model.size()));
-      ASSERT_FALSE(ring.takeOverrun());
+      ASSERT_EQ(ring.peekByte(), model.empty() ? 0 : model.front()) << size << " " << step;
+      ASSERT_EQ(ring.takeOverrun(), overran) << size << " " << step;
     }
   }
-  // A put beyond the capacity keeps its last lap and overruns.
+  // A put beyond the capacity overruns; the end of its last lap can be read.
   Ring small;
   ASSERT_TRUE(small.create(4, false));
   auto data = bytes(10);
   EXPECT_FALSE(small.put(data.data(), 10));
   EXPECT_TRUE(small.takeOverrun());
+  EXPECT_EQ(drain(small), bytes(2, 9));
+}
+
+// The writer fills its span without the mutex and takes it only to commit,
+// while a reader on another thread empties the ring. The elements are numbers,
+// so that any that is lost, repeated or read too early shows.
+TEST(CircBuff, InPlaceWriterStreamsToAReaderOnAnotherThread) {
+  constexpr std::uint32_t kTotal = 20000;
+  for (int size : {2, 3, 7, 64}) {
+    SCOPED_TRACE(size);
+    zor::CircBuff<std::uint32_t> ring;
+    ASSERT_TRUE(ring.create(size, false));
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+      std::mt19937 random(7);
+      std::uint32_t next = 0;
+      while (next < kTotal && !stop) {
+        std::uint32_t* span = nullptr;
+        const int room = ring.freeSpan(&span);
+        if (room == 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        const int n = std::min(1 + static_cast<int>(random() % room), static_cast<int>(kTotal - next));
+        for (int i = 0; i < n; ++i) span[i] = next++;
+        zor::CSingleLock lock(ring.mutex(), true);
+        ring.commit(span, n);
+      }
+    });
+
+    // No ASSERT before the join; the deadline only keeps a failure from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(size));
+    std::uint32_t received = 0;
+    bool inOrder = true;
+    while (received < kTotal && inOrder && std::chrono::steady_clock::now() < deadline) {
+      int got = 0;
+      if (ring.notEmpty()) {
+        zor::CSingleLock lock(ring.mutex(), true);
+        got = ring.get(out.data(), size);
+      }
+      if (got == 0) std::this_thread::yield();
+      for (int i = 0; i < got; ++i) {
+        if (out[i] != received++) inOrder = false;
+      }
+    }
+    stop = true;
+    writer.join();
+    EXPECT_TRUE(inOrder) << "up to element " << received;
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_FALSE(ring.takeOverrun());
+  }
 }
 
 }  // namespace
